Some archive tables are declared in pieces or with hand-copied columns. B_PrsArchLend gets its ID, person, unit and first flag columns among the registers and the rest with the loans, while B_PrsArchLendHis repeats the first part by hand. The ZCDate and ZCUnitName columns of E_UnitPerson stand in different functions, and the four month registers each spell out the same person columns. A column changed in one place is easily missed in another. Declare the loan table whole with the loans, keep both E_UnitPerson columns with the transfer-outs, and write the registers' common columns once. Resulting tables, column order and indexes must stay as they are.

B_PrsArchLend is the clearest case. DeclareArchivesTables declares it with ID, the person and unit columns, ByDate, ByOprName, Remark and three flags, plus its two indexes. DeclareArchiveLendTables then names the table a second time and appends kLendColumns, which starts at Sex. Neither place shows the whole table, and the file's own header comment warns that a change means looking at both.

The history table makes this worse. B_PrsArchLendHis repeats the columns from PrsID to boolCancel by hand before it appends the same kLendColumns. A finished loan moves to the history as the same row, so the two tables need the same columns. At present only the part from Sex onwards is guaranteed to match, and a comment asks the maintainer to keep the rest in step.

One example shows the cost. Suppose Remark in B_PrsArchLend has to grow from varchar(500) to varchar(800). Under the present lines I change it among the registers, the program still starts, and B_PrsArchLendHis keeps varchar(500). A loan with a remark of 600 characters then fits the current table but not the history, and this shows only when the loan is moved. With the column in kLendColumns, the same single change gives varchar(800) in both tables.

So I extend kLendColumns to begin at PrsID and hold everything after the key. The key has to stay out, because the two tables type it differently: B_PrsArchLend has ID id, while the history has ID int not null since it takes over the number of the loan. Each table therefore writes its own ID line, then the shared columns, then its indexes. The history keeps unique ID, which the current table does not need.

Having the loan function read the first declaration back from the Schema and copy it would also remove the duplication. I decide against it, because it would need a query on Schema that I would have to look up first, and it would make the result depend on the order of the calls. Joining texts is what this function already does with QByteArray, so I stay with that.

E_UnitPerson has the same split on a smaller scale. ZCDate is declared at the end of the registers and ZCUnitName at the end of the transfer-out declarations, although both describe a transfer-out. I put both in DeclareArchiveOutTables, with ZCDate first, because that is the order in which the two arrive today. The table is named there with only these two columns, as it is in both places now, so its other columns probably come from another module.

The four month registers, B_WorkConfirm, B_ArchZR, B_ArchTemp and B_PrsArchTempToNormal, each begin with the same six column lines from ID to Sex and end with the same two indexes. The first three also share birthday, workdate and ContractType, then the ArchNeed, ArchType and theMonth run, and then ByTime with ByOprName. I move these registers into a static function, DeclareMonthRegisters, where each common run is written once. The loans and the transfer-outs already have a function of their own, so this follows the shape of the file.

I do not force the registers into one pattern. B_WorkConfirm has contract dates and jzd before ArchNeed, and hkkind between theMonth and ByTime, so the shared runs have to be small enough to fit around them. B_PrsArchTempToNormal has ChangeReason, Remark and boolSubmit between ArchType and theMonth, so it takes only the person columns and the indexes and writes the others itself. The column order of a table is something existing statements may rely on, so I keep it exactly.

B_ArchZR and B_ArchTemp are nearly identical, but not quite. The first spells AcceptByTime and also has BoolAccept, while the second spells acceptbytime and has no such flag. Merging the spelling would probably be harmless to the database, but code that compares column names by case might notice. I share their columns up to ByDate in one text and leave the acceptance columns with each table.

Line breaks are the main risk in joining texts. If one run ended in Sex varchar(20) and the next began directly with birthday,workdate date, the two would form one line that cannot be read, and DeclareTables stops the program at start on such a line. Each column run in DeclareMonthRegisters therefore begins with a line break and ends without one. Joining the first two gives Sex varchar(20), a line break, then birthday,workdate date, just as the text reads today.

kLendColumns keeps its present form, which ends with a line break. The text after it begins with another, so a blank line stands before the index lines of both loan tables. The history text already has that blank line before unique ID, so the declaration reader accepts it inside a table. The index run of the registers also ends with a line break, which gives the usual blank line before the next table.

Two things change for a caller that uses the parts on their own. DeclareArchiveLendTables on an empty Schema today names B_PrsArchLend with a first column of Sex varchar(20) and no ID, whereas it will declare ID id, PrsID and the rest with both indexes. DeclareArchiveOutTables alone will also add ZCDate. The header describes both functions as called by DeclareArchivesTables, and a run through that entry ends with the same columns as now.

The order in which tables reach the Schema does shift. B_PrsArchLend now comes after the month registers instead of second, and ZCDate is declared after the loans. I expect no effect, since nothing in these texts refers from one table to another, but it is worth checking that nothing compares the Schema by position. The comments also have to follow: the header must no longer speak of two pieces, and the remark on the UnitID,theMonth indexes belongs with the registers that have them.

A test should declare everything through DeclareArchivesTables and compare the affected tables with their present columns, types, order and indexes. A second check should compare B_PrsArchLend with B_PrsArchLendHis column by column, leaving out ID, since that is the agreement the move of a loan depends on. A third should call DeclareArchiveLendTables alone and expect a complete B_PrsArchLend. For B_ArchZR and B_ArchTemp I would pin the differing acceptance columns, so that nobody merges them by accident.

@@ -1,8 +1,10 @@
 /*
  * Declares the tables of the archives module as schema text and supplies the starting archive
  * states. DeclareArchivesTables is the entry: it declares the registers, hands the same Schema to
- * the loan, transfer-out and KPI declarations, then adds the seed. B_PrsArchLend and E_UnitPerson
- * are each declared in two pieces, so a change to either means looking at both places. The seed is
+ * the loan, transfer-out and KPI declarations, then adds the seed. B_PrsArchLend is declared whole
+ * with the loans, and the columns this file adds to E_UnitPerson stand with the transfer-outs. The
+ * month registers take their common columns from shared texts, as do the loans and their history.
+ * The seed is
  * a callback that works on the database it is given and reports failure through its error text.
  */
 #include "archives/logic/archives_tables.h"
@@ -15,6 +17,76 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+// The registers kept by client company and month: B_WorkConfirm, B_ArchZR, B_ArchTemp and
+// B_PrsArchTempToNormal (called by DeclareArchivesTables).
+static void DeclareMonthRegisters(schema::Schema& s)
+{
+    // The runs of columns the registers have in common, so a change to one reaches every register
+    // that takes it. Each run of columns begins with a line break and ends without one, so runs
+    // can be joined to each other and to the columns a register has for itself.
+    static const char* const kPersonColumns = R"(
+  ID id
+  UnitID varchar(20)
+  UnitName varchar(200)
+  PrsID varchar(20)
+  PrsName varchar(100)
+  Sex varchar(20))";
+    static const char* const kContractColumns = R"(
+  birthday,workdate date
+  ContractType varchar(50))";
+    static const char* const kMonthColumns = R"(
+  ArchNeed varchar(50)
+  ArchType varchar(20)
+  theMonth varchar(10))";
+    static const char* const kEntryColumns = R"(
+  ByTime datetime
+  ByOprName varchar(20))";
+    // The index on UnitID,theMonth serves a search by unit, with or without the month, but not one
+    // by month alone.
+    static const char* const kRegisterIndexes = R"(
+  index PrsID
+  index UnitID,theMonth
+)";
+    // B_ArchZR and B_ArchTemp agree up to ByDate. The acceptance columns after it differ in
+    // spelling and in the flag, so each table writes its own.
+    const QByteArray intakeColumns = QByteArray(kPersonColumns) + kContractColumns
+                                     + kMonthColumns + kEntryColumns + R"(
+  ByDate datetime)";
+    const QByteArray registers = QByteArray(R"(
+table B_WorkConfirm)") + kPersonColumns + kContractColumns + R"(
+  ContractBeginDate,ContractEndDate date
+  jzd varchar(200))" + kMonthColumns + R"(
+  hkkind varchar(100))" + kEntryColumns + R"(
+  DYZH varchar(50)
+  StudSpec varchar(100)
+  PH,PXQX,JYZH varchar(50)
+  CJYZZD,CJZYDD,CJFLCS,CJQYGL,CJJNPX,CJTotal varchar(20))" + kRegisterIndexes + R"(
+table B_ArchZR)" + intakeColumns + R"(
+  AcceptByTime datetime
+  acceptbyoprname varchar(20)
+  BoolAccept flag)" + kRegisterIndexes + R"(
+table B_ArchTemp)" + intakeColumns + R"(
+  acceptbytime datetime
+  acceptbyoprname varchar(20))" + kRegisterIndexes + R"(
+table B_PrsArchTempToNormal)" + kPersonColumns + R"(
+  ArchCode varchar(50)
+  ArchNeed varchar(50)
+  ArchType varchar(20)
+  ChangeReason varchar(200)
+  Remark varchar(500)
+  boolSubmit flag
+  theMonth varchar(10)
+  ByDate datetime
+  ByOprName varchar(20)
+  boolEffect flag
+  EffectByDate datetime
+  EffectByOprName varchar(20)
+  boolCancel flag
+  CancelByDate datetime
+  CancelByOprName varchar(20))" + kRegisterIndexes;
+    DeclareTables(s, QStringLiteral("archives"), registers.constData());
+}
 
 // The flow register: a person's move between client companies and the
 // personal agency, from request through submission to confirmation; the
@@ -26,9 +98,7 @@
     // B_PrsArch needs both RegTable and RegID to point at a register row, because each register
     // numbers its own rows and an ID alone could match several of them. B_PrsArchFlow keeps
     // boolEffect, boolCancel and boolArchEffect as char(1), while the other tables here use flag,
-    // so check the column type before carrying a condition from one register to another. The
-    // indexes on UnitID,theMonth serve a search by unit, with or without the month, but not one by
-    // month alone.
+    // so check the column type before carrying a condition from one register to another.
     DeclareTables(s, QStringLiteral("archives"), R"(
 table B_PrsArchFlow
   ID id
@@ -59,21 +129,6 @@
   index UnitID
   index ToUnitID
 
-table B_PrsArchLend
-  ID id
-  PrsID varchar(20)
-  PrsName varchar(50)
-  UnitID varchar(20)
-  UnitName varchar(200)
-  ByDate datetime
-  ByOprName varchar(20)
-  Remark varchar(500)
-  boolEffect flag
-  boolReturn flag
-  boolCancel flag
-  index PrsID
-  index UnitID
-
 table D_Arch_Type
   ID id
   TypeID varchar(20)
@@ -105,103 +160,9 @@
   PrsRecvByOprName varchar(20)
   index PrsID
   index PrsID,boolRecv
-
-table B_WorkConfirm
-  ID id
-  UnitID varchar(20)
-  UnitName varchar(200)
-  PrsID varchar(20)
-  PrsName varchar(100)
-  Sex varchar(20)
-  birthday,workdate date
-  ContractType varchar(50)
-  ContractBeginDate,ContractEndDate date
-  jzd varchar(200)
-  ArchNeed varchar(50)
-  ArchType varchar(20)
-  theMonth varchar(10)
-  hkkind varchar(100)
-  ByTime datetime
-  ByOprName varchar(20)
-  DYZH varchar(50)
-  StudSpec varchar(100)
-  PH,PXQX,JYZH varchar(50)
-  CJYZZD,CJZYDD,CJFLCS,CJQYGL,CJJNPX,CJTotal varchar(20)
-  index PrsID
-  index UnitID,theMonth
-
-table B_ArchZR
-  ID id
-  UnitID varchar(20)
-  UnitName varchar(200)
-  PrsID varchar(20)
-  PrsName varchar(100)
-  Sex varchar(20)
-  birthday,workdate date
-  ContractType varchar(50)
-  ArchNeed varchar(50)
-  ArchType varchar(20)
-  theMonth varchar(10)
-  ByTime datetime
-  ByOprName varchar(20)
-  ByDate datetime
-  AcceptByTime datetime
-  acceptbyoprname varchar(20)
-  BoolAccept flag
-  index PrsID
-  index UnitID,theMonth
-
-table B_ArchTemp
-  ID id
-  UnitID varchar(20)
-  UnitName varchar(200)
-  PrsID varchar(20)
-  PrsName varchar(100)
-  Sex varchar(20)
-  birthday,workdate date
-  ContractType varchar(50)
-  ArchNeed varchar(50)
-  ArchType varchar(20)
-  theMonth varchar(10)
-  ByTime datetime
-  ByOprName varchar(20)
-  ByDate datetime
-  acceptbytime datetime
-  acceptbyoprname varchar(20)
-  index PrsID
-  index UnitID,theMonth
-
-table B_PrsArchTempToNormal
-  ID id
-  UnitID varchar(20)
-  UnitName varchar(200)
-  PrsID varchar(20)
-  PrsName varchar(100)
-  Sex varchar(20)
-  ArchCode varchar(50)
-  ArchNeed varchar(50)
-  ArchType varchar(20)
-  ChangeReason varchar(200)
-  Remark varchar(500)
-  boolSubmit flag
-  theMonth varchar(10)
-  ByDate datetime
-  ByOprName varchar(20)
-  boolEffect flag
-  EffectByDate datetime
-  EffectByOprName varchar(20)
-  boolCancel flag
-  CancelByDate datetime
-  CancelByOprName varchar(20)
-  index PrsID
-  index UnitID,theMonth
-
--- the transfer-out date the archive maintenance shows
-table E_UnitPerson
-  ZCDate date
 )");
-    // These calls add to the same Schema. The loan part continues B_PrsArchLend, whose ID, person,
-    // unit and first flag columns are declared above.
+    // These calls add to the same Schema, each with the tables of its own part.
+    DeclareMonthRegisters(s);
     DeclareArchiveLendTables(s);
     DeclareArchiveOutTables(s);
     archkpi::DeclareArchKpiTables(s);
@@ -264,8 +225,19 @@
 {
     // Shared by the current loans and their history, so a column added here reaches both tables
     // and a finished loan can be moved over whole. The text begins with a line break, which keeps
-    // its first column off the line it is appended to.
+    // its first column off the line it is appended to. ID is left out, because the two tables
+    // give it different types.
     static const char* const kLendColumns = R"(
+  PrsID varchar(20)
+  PrsName varchar(50)
+  UnitID varchar(20)
+  UnitName varchar(200)
+  ByDate datetime
+  ByOprName varchar(20)
+  Remark varchar(500)
+  boolEffect flag
+  boolReturn flag
+  boolCancel flag
   Sex varchar(20)
   ArchCode varchar(50)
   ArchID varchar(20)
@@ -287,27 +259,18 @@
   ReturnEffectByDate datetime
   ReturnEffectByOprName varchar(20)
 )";
-    // Names B_PrsArchLend a second time with only the further columns; its key and indexes stand
-    // in the first declaration.
-    const QByteArray lend = QByteArray("table B_PrsArchLend") + kLendColumns;
+    const QByteArray lend = QByteArray(R"(
+table B_PrsArchLend
+  ID id)") + kLendColumns + R"(
+  index PrsID
+  index UnitID
+)";
     DeclareTables(s, QStringLiteral("archives"), lend.constData());
     // ID is a plain int here and not the id type of the other tables, because the row brings its
     // number along from B_PrsArchLend; unique ID keeps one loan from entering the history twice.
-    // The columns up to boolCancel repeat those of the first B_PrsArchLend declaration by hand, so
-    // a change there has to be made here too.
     const QByteArray his = QByteArray(R"(
 table B_PrsArchLendHis
-  ID int not null
-  PrsID varchar(20)
-  PrsName varchar(50)
-  UnitID varchar(20)
-  UnitName varchar(200)
-  ByDate datetime
-  ByOprName varchar(20)
-  Remark varchar(500)
-  boolEffect flag
-  boolReturn flag
-  boolCancel flag)") + kLendColumns + R"(
+  ID int not null)") + kLendColumns + R"(
   unique ID
   index PrsID
   index UnitID
@@ -321,8 +284,8 @@
 {
     // B_PrsOutArch ties each material to its registration through ArchOutID, which is indexed for
     // that lookup. In B_JSX and B_GZMove the code is unique by itself and not together with
-    // yearid, so the same code cannot be used again in another year. The last entry adds
-    // ZCUnitName to E_UnitPerson, beside the ZCDate declared with the registers.
+    // yearid, so the same code cannot be used again in another year. The last entry names
+    // E_UnitPerson with only the two columns a transfer-out adds to it, ZCDate and ZCUnitName.
     DeclareTables(s, QStringLiteral("archives"), R"(
 table B_PrsArchOut
   ID id
@@ -421,7 +384,9 @@
   unique code
   index prsid
 
+-- the transfer-out date the archive maintenance shows, and the unit beside it
 table E_UnitPerson
+  ZCDate date
   ZCUnitName varchar(200)
 )");
     archletters::DeclareLetterLayouts(s);
